The allocator tests look directly at block sizes, counts and addresses, but never at the elements that the allocator's traversal visits, nor at the owner recorded in an element. A traversal that stops too early, runs into elements never handed out or visits one twice could go unnoticed. Please cover both directly: with full and partly used blocks, with elements given back, after Clear, and after long mixes of allocations and returns, for plain elements and for objects. Also check that fields added to elements keep their bytes across neighbours. The allocator itself must not change.

The observer class in this test file, TAllocateurObserve, derives from TAllocateurParBloc and exposes one thing: Blocs(), the list of NbElems along the FDernierBloc chain. That is enough to check block growth, but it says nothing about which elements ParcourirElements visits. ParcourirElements and Proprietaire are both protected, so a test can only reach them through a derived class like this one.

The traversal deserves its own checks because its upper bound has two forms. For older blocks the end is the element distance times NbElems, while for the current block it is FAddrElementLibre. A mistake in either form, or in the distance between elements, leaves the block chain and Count() correct. The checks on Blocs() therefore cannot reveal it.

The growth test gives a concrete example. It hands out 23 elements and expects blocks of 4, 7, 11 and 17, that is, 39 places in total. Suppose the traversal ran to the end of the current block: it would visit 39 addresses instead of 23. The present lines compare only the set of returned addresses, the block sizes and the count, so they would accept this. With the new lines, the visited addresses are compared with those handed out after each allocation, and the comparison would fail on the very first one, where 4 addresses would be visited instead of 1.

Checking after each allocation in that loop also covers the boundary where the current block is exactly full, after 4, 11 and 22 elements. At that point the free address must stand just past the last element, and the next allocation makes it the limit of another block. A single check at the end of the loop would see only a current block with one element used.

I compare std::multiset values rather than vectors. The header documents which elements are visited but not in which order, and a test should not turn the present order into a promise. A std::set would hide an element visited twice, whereas a multiset keeps the duplicate and makes the comparison fail. It also orders pointers from unrelated blocks properly, because std::less is defined for them. The header <set> is already included.

The object allocator, TAllocateurRawObjects, derives from the same base and needs the same view. Writing a second observer would repeat Blocs() and the traversal, so I make the observer a template over its base class and give it two aliases. TAllocateurObserve keeps its name, which leaves the tests that already use it untouched. Inside the template, the protected members have to be reached through this->, since the base is now a dependent type.

The announced-elements test gains one comparison per case. Its table is already a good set of inputs: 3 elements allocated and 1000 announced gives blocks of 4 and 999, and 2 allocated with 2 announced leaves half of a 4-element block unused. In the first case the traversal must visit 1000 addresses, in the second only 2, and in the last case none at all. The large-block test adds the opposite situation, where all 20000 elements have been given back and must still be visited.

Visiting returned elements matters because the traversal's contract covers them: the action passed to it has to tell them apart with Proprietaire or the list of released elements. Under AddressSanitizer those elements are poisoned, so the observer only collects their addresses and never reads through them. The same comparison therefore works with and without the sanitizer.

A small separate test pins the empty states. A new allocator visits nothing, and an announcement of 100 elements does not change that. One element handed out is visited, and it remains visited once returned; after Clear the traversal is empty again until the next allocation. These are the cases in which FDernierBloc is null or the current block has barely begun.

For long mixes I prefer fixed rounds to random draws, because the expected block sizes can then be written in the table. The first round allocates 9 elements and returns 5, which needs blocks of 4 and 7. The fifth starts with 7 in use and 13 returned, so its 30 allocations reuse 13 and need 17 fresh ones. That brings the known elements to 37 and the blocks to 4, 7, 11 and 17. Each reuse must answer the element returned last, and each element carries its own byte value, which is checked on its return and at the end of every round.

The added-fields test currently writes a single element of 24 bytes, so it cannot show whether the next element starts far enough away. I allocate 5 elements from an allocator whose first block holds 3, and fill the original 12 bytes and the two added fields with distinct values. I read them back only after all the writes have been made. If the element distance ignored the added 12 bytes, neighbours would overwrite each other. The traversal is also compared there, since it must step by the enlarged size.

On the object side, the spacing test already creates 8 objects of each class with different sizes and alignments. Comparing the visited addresses with those objects checks that the traversal uses the same distance as the allocation for each of them. That comparison has to come before the loop that destroys the objects, while the list plainly describes elements in use.

The new object test runs three rounds, once with the destruction steps and once without. Each object holds its own shared value, watched through a std::weak_ptr, so a destruction must release that value and no other. In the first round 8 objects are created and 3 destroyed, which leaves 5 whose number, text and use count must be intact. With the destruction steps, GAvantDestruction must equal the number destroyed so far, and the owner slot must name the allocator for the 5 live objects and be nil for the 3 others. Without them, the counter stays at 0 and the owner is nil throughout, because such elements have no owner slot.

I considered calling DetruireTousLesObjets directly as well, but what the allocator may do after that call is not stated clearly enough for a test to fix it. Clear at the end of each pass covers the objects still alive: their weak pointers must all be expired and the traversal empty. The expectations otherwise rest on the documented contract of the traversal and of Proprietaire. The one point I infer is that asking for the destruction steps is what creates the owner slot, which is probably right given that the slot serves to recognise objects in use.

@@ -4,29 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// Shows the block chain that the allocator keeps to itself.
-class TAllocateurObserve : public TAllocateurParBloc
+// Shows what an allocator keeps to itself: its block chain, the elements that its traversal
+// visits and the owner written in an element.
+template <class TBase>
+class TObserve : public TBase
 {
 public:
-    using TAllocateurParBloc::TAllocateurParBloc;
+    using TBase::TBase;
     std::vector<int32_t> Blocs() const
     {
         std::vector<int32_t> tailles;
-        for (TypePtrBlocMemoire bloc = FDernierBloc; bloc != nullptr; bloc = bloc->BlocPrecedent)
+        for (TypePtrBlocMemoire bloc = this->FDernierBloc; bloc != nullptr; bloc = bloc->BlocPrecedent)
             tailles.insert(tailles.begin(), bloc->NbElems);
         return tailles;
     }
+    // Each address as many times as it is visited; the elements themselves are not read.
+    std::multiset<void*> ElementsParcourus()
+    {
+        std::multiset<void*> elements;
+        this->ParcourirElements([&elements](void* AElement) { elements.insert(AElement); });
+        return elements;
+    }
+    TAllocateurParBloc* ProprietaireDe(const void* AElement) const { return this->Proprietaire(AElement); }
 };
+using TAllocateurObserve = TObserve<TAllocateurParBloc>;
+using TAllocateurObjetsObserve = TObserve<TAllocateurRawObjects>;
+
+// The addresses held by a container, to compare with those visited.
+template <class TListe>
+std::multiset<void*> Adresses(const TListe& AListe)
+{
+    return std::multiset<void*>(AListe.begin(), AListe.end());
+}
+
+// True when the ATaille bytes from ADebut all hold AValeur.
+bool Rempli(const std::byte* ADebut, size_t ATaille, int AValeur)
+{
+    return std::all_of(ADebut, ADebut + ATaille, [AValeur](std::byte AOctet) { return AOctet == std::byte(AValeur); });
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(std::max_align_t), 0u);
         std::memset(element, 0xAB, 24); // the whole element is ours
         elements.insert(element);
+        // Whether the current block is full or only begun, each element is visited once.
+        EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(elements)) << i;
     }
     EXPECT_EQ(elements.size(), 23u);
     EXPECT_EQ(allocateur.Blocs(), (std::vector<int32_t>{4, 7, 11, 17}));
@@ -79,6 +108,8 @@
             std::memset(elements.back(), 0x5A, 40);
         }
         EXPECT_EQ(allocateur.Blocs(), c.Blocs);
+        // The places announced but never handed out are not visited.
+        EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(elements));
         // Elements carved one after the other from one block follow each other.
         if (c.Annonces > c.DejaAlloues + 1 && c.Blocs.size() == 1) {
             EXPECT_EQ(elements.back() - elements.front(), (elements[1] - elements[0]) * (c.Annonces - 1));
@@ -100,6 +131,8 @@
     EXPECT_EQ(allocateur.Blocs(), (std::vector<int32_t>{20000}));
     for (void* element : elements)
         allocateur.Restituer(element);
+    // Given back, they are still elements of the block.
+    EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(elements));
     allocateur.Clear();
     EXPECT_TRUE(allocateur.Blocs().empty());
     allocateur.PrevoirElements(20000);
@@ -122,14 +155,108 @@
     EXPECT_EQ(allocateur.Count(), 4);
 }
 
+// The traversal visits what was handed out at least once since the last Clear: an announcement
+// adds nothing to it, a return removes nothing from it.
+TEST(TAllocateurParBloc, TraversalStartsEmptyAndIsEmptyAgainAfterClear)
+{
+    TAllocateurObserve allocateur(16, 4);
+    EXPECT_TRUE(allocateur.ElementsParcourus().empty());
+    allocateur.PrevoirElements(100);
+    EXPECT_TRUE(allocateur.ElementsParcourus().empty());
+    void* element = allocateur.Allouer();
+    EXPECT_EQ(allocateur.ElementsParcourus(), (std::multiset<void*>{element}));
+    // Elements of plain bytes have no owner slot.
+    EXPECT_EQ(allocateur.ProprietaireDe(element), nullptr);
+    allocateur.Restituer(element);
+    EXPECT_EQ(allocateur.ElementsParcourus(), (std::multiset<void*>{element}));
+    allocateur.Clear();
+    EXPECT_TRUE(allocateur.ElementsParcourus().empty());
+    element = allocateur.Allouer();
+    EXPECT_EQ(allocateur.ElementsParcourus(), (std::multiset<void*>{element}));
+}
+
+// Rounds of allocations then returns: the elements given back are reused before any fresh one,
+// the blocks grow only when none is left, and an element in use keeps its bytes throughout.
+TEST(TAllocateurParBloc, InterleavedAllocationsAndReturnsKeepTrackOfEachElement)
+{
+    struct TTour
+    {
+        int Allocations;
+        int Restitutions;
+        std::vector<int32_t> Blocs;
+    };
+    struct TEnUsage
+    {
+        std::byte* Element;
+        int Marque;
+    };
+    const TTour tours[] = {
+        {9, 5, {4, 7}},            // 9 fresh elements
+        {3, 7, {4, 7}},            // 3 reused; all are given back
+        {20, 1, {4, 7, 11}},       // 9 reused, 11 fresh
+        {0, 12, {4, 7, 11}},       // returns alone
+        {30, 36, {4, 7, 11, 17}},  // 13 reused, 17 fresh
+    };
+    TAllocateurObserve allocateur(24, 4);
+    std::vector<TEnUsage> enUsage;
+    std::vector<std::byte*> rendus; // the last one given back at the end
+    std::set<void*> connus;
+    int marque = 0;
+    for (const TTour& tour : tours) {
+        SCOPED_TRACE(testing::Message() << tour.Allocations << " allocated, " << tour.Restitutions << " given back");
+        for (int i = 0; i < tour.Allocations; ++i) {
+            auto* element = static_cast<std::byte*>(allocateur.Allouer());
+            if (rendus.empty()) {
+                EXPECT_TRUE(connus.insert(element).second) << i;
+            } else {
+                EXPECT_EQ(element, rendus.back()) << i;
+                rendus.pop_back();
+            }
+            ++marque;
+            std::memset(element, marque, 24);
+            enUsage.push_back({element, marque});
+        }
+        for (int i = 0; i < tour.Restitutions; ++i) {
+            // Taken here and there, not in the order of allocation.
+            const size_t choisi = size_t(i) * 7 % enUsage.size();
+            const TEnUsage rendu = enUsage[choisi];
+            EXPECT_TRUE(Rempli(rendu.Element, 24, rendu.Marque)) << rendu.Marque;
+            enUsage.erase(enUsage.begin() + std::ptrdiff_t(choisi));
+            allocateur.Restituer(rendu.Element);
+            rendus.push_back(rendu.Element);
+        }
+        for (const TEnUsage& garde : enUsage) {
+            EXPECT_TRUE(Rempli(garde.Element, 24, garde.Marque)) << garde.Marque;
+        }
+        EXPECT_EQ(allocateur.Count(), int32_t(enUsage.size()));
+        EXPECT_EQ(allocateur.Blocs(), tour.Blocs);
+        EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(connus));
+    }
+    EXPECT_EQ(connus.size(), 37u);
+}
+
 TEST(TAllocateurParBloc, AddedFieldsFollowTheElementUntilTheFirstAllocation)
 {
-    TAllocateurParBloc allocateur(12, 3);
+    TAllocateurObserve allocateur(12, 3);
     EXPECT_EQ(allocateur.AjouterChamp(8), 12);
     EXPECT_EQ(allocateur.AjouterChamp(4), 20);
     EXPECT_EQ(allocateur.TailleElement(), 24);
-    void* element = allocateur.Allouer();
-    std::memset(element, 0, 24);
+    // Over two blocks, each field keeps its bytes whatever is written in the others.
+    std::vector<std::byte*> elements;
+    for (int i = 0; i < 5; ++i) {
+        auto* element = static_cast<std::byte*>(allocateur.Allouer());
+        std::memset(element, 3 * i, 12);
+        std::memset(element + 12, 3 * i + 1, 8);
+        std::memset(element + 20, 3 * i + 2, 4);
+        elements.push_back(element);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::byte* element = elements[size_t(i)];
+        EXPECT_TRUE(Rempli(element, 12, 3 * i)) << i;
+        EXPECT_TRUE(Rempli(element + 12, 8, 3 * i + 1)) << i;
+        EXPECT_TRUE(Rempli(element + 20, 4, 3 * i + 2)) << i;
+    }
+    EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(elements));
     EXPECT_THROW(allocateur.AjouterChamp(4), EInvalidOperation);
 }
 
@@ -251,7 +378,7 @@
     };
     const auto ecarts = [](const TypeClasseObjets& AClasse, size_t AAlignement, size_t AEcart) {
         const size_t champs = size_t(AClasse.TailleInstance) - sizeof(void*);
-        TAllocateurRawObjects allocateur(AClasse, 8, false);
+        TAllocateurObjetsObserve allocateur(AClasse, 8, false);
         std::vector<TObject*> objets;
         for (int i = 0; i < 8; ++i)
             objets.push_back(allocateur.AllouerObjet());
@@ -270,6 +397,8 @@
                 ASSERT_EQ(octets[k], i) << AClasse.Nom().toStdString() << " " << i;
             }
         }
+        // The traversal steps by the same distance.
+        EXPECT_EQ(allocateur.ElementsParcourus(), Adresses(objets)) << AClasse.Nom().toStdString();
         // Zeroed again, the fields are what a new object holds: finalising them frees nothing.
         for (TObject* objet : objets) {
             std::memset(reinterpret_cast<char*>(objet) + sizeof(void*), 0, champs);
@@ -344,6 +473,73 @@
         allocateur.Clear();
         EXPECT_EQ(partage.use_count(), 1) << destructeur;
         EXPECT_EQ(allocateur.Count(), 0) << destructeur;
+    }
+}
+
+// Objects destroyed and made again over several blocks: a destruction finalises its own object
+// alone, and with the destruction steps the owner slot tells the elements in use from the others.
+TEST(TAllocateurRawObjects, InterleavedDestructionsLeaveTheOtherObjectsWhole)
+{
+    struct TTemoin
+    {
+        TObjetAlloue* Objet;
+        std::weak_ptr<int> Partage;
+        int32_t Valeur;
+    };
+    const std::pair<int, int> tours[] = {{8, 3}, {2, 6}, {15, 9}}; // created, then destroyed
+    for (const bool destructeur : {false, true}) {
+        SCOPED_TRACE(destructeur ? "with its destructor" : "fields finalised");
+        GAvantDestruction = 0;
+        TAllocateurObjetsObserve allocateur(DescriptionClasse<TObjetAlloue>(), 3, destructeur);
+        std::vector<TTemoin> enUsage;
+        std::set<void*> connus;
+        int crees = 0;
+        int detruits = 0;
+        for (const auto& [creations, destructions] : tours) {
+            for (int i = 0; i < creations; ++i) {
+                auto* objet = static_cast<TObjetAlloue*>(allocateur.AllouerObjet());
+                // Made where another was destroyed, an object holds nothing of it.
+                EXPECT_EQ(objet->Valeur, 7);
+                EXPECT_EQ(objet->Zero, 0);
+                EXPECT_TRUE(objet->Texte.isEmpty());
+                EXPECT_EQ(objet->Partage, nullptr);
+                objet->Valeur = ++crees;
+                objet->Texte = QString::number(crees);
+                objet->Partage = std::make_shared<int>(crees);
+                enUsage.push_back({objet, objet->Partage, crees});
+                connus.insert(objet);
+            }
+            for (int i = 0; i < destructions; ++i) {
+                const size_t choisi = size_t(i) * 5 % enUsage.size();
+                const TTemoin temoin = enUsage[choisi];
+                enUsage.erase(enUsage.begin() + std::ptrdiff_t(choisi));
+                allocateur.DetruireObjet(temoin.Objet);
+                ++detruits;
+                EXPECT_TRUE(temoin.Partage.expired()) << temoin.Valeur;
+            }
+            std::set<void*> vivants;
+            for (const TTemoin& temoin : enUsage) {
+                EXPECT_EQ(temoin.Objet->Valeur, temoin.Valeur);
+                EXPECT_EQ(temoin.Objet->Texte, QString::number(temoin.Valeur));
+                EXPECT_EQ(temoin.Partage.use_count(), 1) << temoin.Valeur;
+                vivants.insert(temoin.Objet);
+            }
+            EXPECT_EQ(allocateur.Count(), int32_t(enUsage.size()));
+            EXPECT_EQ(GAvantDestruction, destructeur ? detruits : 0);
+            const std::multiset<void*> parcourus = allocateur.ElementsParcourus();
+            EXPECT_EQ(parcourus, Adresses(connus));
+            for (void* element : parcourus) {
+                const bool possede = destructeur && vivants.count(element) != 0;
+                const TAllocateurParBloc* attendu = possede ? &allocateur : nullptr;
+                EXPECT_EQ(allocateur.ProprietaireDe(element), attendu);
+            }
+        }
+        allocateur.Clear();
+        for (const TTemoin& temoin : enUsage) {
+            EXPECT_TRUE(temoin.Partage.expired()) << temoin.Valeur;
+        }
+        EXPECT_EQ(GAvantDestruction, destructeur ? crees : 0);
+        EXPECT_TRUE(allocateur.ElementsParcourus().empty());
     }
 }
 
